The history bench can save the chart window showing 「昨日」 and 「7日間」, but not an older recorded day, so that view cannot be checked by eye. Add --day-screenshot to save one, with --day choosing a past date (a week ago by default), and fail clearly when that day has no demand recorded.

The bench's header comment names two pictures, --yesterday-screenshot and --week-screenshot, and the parser knows no option for any other day. The chart window has a third way of showing the record, though: WindowChart::showDay draws a recorded day as today is drawn, under a title with its date. A change to that view leaves no picture to look at. Today --day-screenshot out.png is an unknown option, so options.process(app) reports it and ends the program.

I follow the form of the existing pictures: an option that takes a file, and a block near the end that puts the window in the wanted state and passes the file to save. The block calls showDay directly, because no button stands for an arbitrary date. A fixed day alone would be simpler, but a separate --day lets someone look at a month's end or a particular date. It does nothing without --day-screenshot. Without --day, the picture shows the day a week before today, which the store probably always holds because the bench fills it beforehand.

The date needs a check, since a picture of an empty chart would look like a drawing fault. Text that is no ISO date gives an invalid QDate, and a day outside the record fails store.hasDemand. I also refuse today and later days: this picture is meant for past days, and today's view depends on a chart set separately. In each of these cases the bench prints the text it was given and returns 1, as it does when save fails. This happens after the measurements, so their figures are already reported.

If today is 2026-03-18, --day-screenshot out.png saves 2026-03-11, and adding --day 2026-03-02 saves that day instead. With --day 2026-02-30 or --day 2026-03-18, it prints the refused value and writes no day picture. A manual check should cover the default, a chosen date and one refused date. The header comment has to name the new options too.

@@ -1,7 +1,8 @@
 // The record of every day: writing one refresh into the database (the day's file, today's and
 // tomorrow's margins), drawing seven days from it in the chart window, and the size of a year of
 // one area. With --yesterday-screenshot / --week-screenshot it saves the chart window showing
-// 「昨日」 and 「7日間」 from the sample feed's days.
+// 「昨日」 and 「7日間」 from the sample feed's days; with --day-screenshot, a past day of the record
+// (the one --day names, or the day a week ago).
 #include "bench/BenchReport.h"
 #include "demand/DemandReading.h"
 #include "demand/TodayDemandParser.h"
@@ -71,6 +72,12 @@
     options.addOption({QStringLiteral("week-screenshot"),
                        QStringLiteral("Save the chart window showing 7日間."),
                        QStringLiteral("file")});
+    options.addOption({QStringLiteral("day-screenshot"),
+                       QStringLiteral("Save the chart window showing a past day of the record."),
+                       QStringLiteral("file")});
+    options.addOption({QStringLiteral("day"),
+                       QStringLiteral("The past day of --day-screenshot (default: a week ago)."),
+                       QStringLiteral("yyyy-MM-dd")});
     options.process(app);
 
     QTemporaryDir folder;
@@ -171,6 +178,18 @@
         if (!save(file))
             return 1;
     }
+    if (const QString file = options.value(QStringLiteral("day-screenshot")); !file.isEmpty()) {
+        const QString chosen = options.value(QStringLiteral("day"));
+        const QDate day =
+            chosen.isEmpty() ? today.addDays(-7) : QDate::fromString(chosen, Qt::ISODate);
+        if (!day.isValid() || day >= today || !store.hasDemand(QStringLiteral("tokyo"), day)) {
+            std::printf("no past day recorded for --day %s\n", qPrintable(chosen));
+            return 1;
+        }
+        window->showDay(day);
+        if (!save(file))
+            return 1;
+    }
     window->close();
     return 0;
 }
